A versioned modify or delete whose WHERE clause has an OR at its outer level can overwrite or remove a row that another user has changed, because the version test applies only to the last alternative. The test must hold for the whole condition, since detecting such conflicts is its purpose.

The added clauses must also work when a statement for a versioned row ends in a comment after its semicolon, which breaks it today. A versioned modify or delete without a WHERE clause should be refused with a clear error instead of being sent. Unversioned changes must stay as they are.

For a versioned row, apply adds its clauses as plain text at the end of whatever statement it was given. A modify or delete gets a line starting with AND that compares xmin with the OLD_ parameter named by versionField, and an insert or modify gets a RETURNING clause. The existing comment admits the assumption behind this: the statement must end inside its WHERE clause. That is not enough, because ending inside the WHERE says nothing about how the added AND combines with what is already there.

In SQL, AND binds tighter than OR. Take a modify ending in "where ID = :OLD_ID or CODIGO = :OLD_CODIGO". Under the present lines the condition becomes "ID = :OLD_ID or CODIGO = :OLD_CODIGO AND xmin = :OLD_versao_registro", which the server reads as the ID test alone, or the CODIGO test together with the version test. A row found by its ID is written even when its xmin is no longer the one that was read. The program relies on a statement touching no row to raise RecordConflict, so here one row is touched, no conflict is raised, and the other user's change is silently overwritten.

The cure is to put the statement's own condition in parentheses before adding the version test. The same example then ends in "where (ID = :OLD_ID or CODIGO = :OLD_CODIGO)" followed by the AND line, so a row with a different xmin matches neither alternative. I wrap every condition rather than looking for an OR first. Parentheses around a plain "ID = :OLD_ID" change nothing in its meaning, and a single form is easier to reason about than two.

Wrapping requires knowing where the condition starts. A search for the last "where" in the text would be shorter, but it picks the wrong one as soon as the condition holds a subquery such as "ID in (select ID from LOTE where ...)", or when the word occurs in a quoted text or a comment. I therefore read the statement token by token and accept a WHERE only outside parentheses. parseNamedParameters already skips quotes and comments, but it returns the rewritten text and the parameter names, not positions, so it cannot answer this question.

A regular expression for one token keeps the scan small. Quoted texts, quoted identifiers, dollar-quoted bodies and comments each match as one token, so nothing inside them can be taken for a keyword or a parenthesis. A doubled quote needs no special handling in an ordinary string, because it reads as two strings side by side. E'' strings do need their own alternative because of backslashes, and block comments recurse because PostgreSQL lets them nest. A parameter is matched together with its colon, so one called :WHERE is not mistaken for the keyword.

The same scan fixes the end of the statement. The present loop chops semicolons only while they are the very last characters. For "delete from LOTE where ID = :OLD_ID; -- chave" the text ends in a comment, the loop does nothing, and the AND line lands after the semicolon, where the server can only reject it. If I record the end of the last token that is neither a semicolon nor a comment and truncate there, the statement becomes "delete from LOTE where (ID = :OLD_ID)" followed by the AND line. Two semicolons with a space between them are covered too, and an insert benefits in the same way, since its RETURNING clause has the same problem.

Truncating discards a trailing comment, which is harmless because it has no effect on the server. Comments inside the condition stay. Since the kept text always ends in a real token, the closing parenthesis can never fall inside a line comment.

A modify without any WHERE needs a decision, because there is nothing to wrap. Today the AND line is glued to the last SET expression. For "update LOTE set FECHADO = :FECHADO" with a boolean column, that is valid SQL: it assigns the result of the AND to FECHADO in every row of the table. Inventing a WHERE that contains only the version test would be no better, because xmin identifies a transaction and not a row, so every row written by that transaction would match. I raise a DbError in the style of the one already thrown for a missing statement. A delete without a WHERE gets the same error instead of a syntax error from the server.

One limit stays: a modify or delete with a RETURNING clause of its own still does not work for a versioned row. Today the AND would follow the returned expressions, and with the parentheses the clause would end up inside them; the server rejects both for a modify, which also gets a second RETURNING. The comment keeps saying that such a statement must end inside its WHERE clause.

All of this sits under the versioned test, so a statement for an unversioned row is not scanned, truncated or wrapped. The parameter names do not change either, so the caller's function is still asked for the same values. The comment at the top of the file should mention that the clauses now go to places found by the scan.

Tests should store a versioned modify whose condition has an outer OR after another session has changed the row, and expect RecordConflict with the other session's value intact. They should also cover a condition with a subquery containing its own WHERE, the word "where" inside a quoted text, an insert and a delete ending in a semicolon plus a comment, and a versioned modify without a WHERE, which must throw and leave the table untouched. An ordinary keyed modify should still store the change and return the new version.

@@ -1,8 +1,8 @@
 /*
  * Stores one cached row change on the server. apply picks the statement for the kind of change,
- * adds the version test and the returned version for a versioned row, and runs it with values
- * fetched by name through the caller's function. keyFields reads the same statements to tell which
- * fields find a row, so both depend on the OLD_ prefix and versionField.
+ * adds the version test and the returned version for a versioned row at the places partsOf finds,
+ * and runs it with values fetched by name through the caller's function. keyFields reads the same
+ * statements to tell which fields find a row, so both depend on the OLD_ prefix and versionField.
  */
 #include "UpdateSql.h"
 
@@ -11,6 +11,7 @@
 #include "SqlParams.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <libpq-fe.h>
 
 namespace tulka {
@@ -19,11 +20,51 @@
 
 namespace {
 
+// The places of a statement where clauses are added.
+struct StatementParts
+{
+    qsizetype condition = -1; // just after the WHERE outside any parentheses; -1: there is none
+    qsizetype end = 0;        // just after the last token, before closing semicolons and comments
+};
+
+StatementParts partsOf(const QString& statement)
+{
+    // One token: an E'' string, a dollar-quoted body, a quoted text or identifier (a doubled
+    // quote reads as two of them), a comment (blocks nest), a word or parameter, or any other
+    // single character.
+    static const QRegularExpression token(
+        QStringLiteral(R"re([eE]'(?:[^'\\]|\\.|'')*'|\$(\w*)\$.*?\$\1\$|'[^']*'|"[^"]*"|)re"
+                       R"re(--[^\n]*|(?<block>/\*(?:(?&block)|(?!\*/).)*\*/)|:?\w+|\S)re"),
+        QRegularExpression::DotMatchesEverythingOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    StatementParts parts;
+    int depth = 0;
+    QRegularExpressionMatchIterator it = token.globalMatch(statement);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString text = match.captured();
+        if (text == QLatin1String(";") || text.startsWith(QLatin1String("--")) ||
+            text.startsWith(QLatin1String("/*")))
+            continue;
+        parts.end = match.capturedEnd();
+        if (text == QLatin1String("("))
+            ++depth;
+        else if (text == QLatin1String(")"))
+            --depth;
+        else if (depth == 0 && text.compare(QLatin1String("where"), Qt::CaseInsensitive) == 0)
+            parts.condition = parts.end;
+    }
+    return parts;
+}
+
 // The version is the row's system version (xmin): the server gives every stored change of a
 // row a new one, whoever makes it, so no column or trigger of the table has to keep it.
-QString versionCondition()
+QString versionTested(const QString& statement, qsizetype condition)
 {
-    return QStringLiteral("\n   AND xmin = :OLD_") + UpdateSql::versionField;
+    // AND binds tighter than OR: without the parentheses an OR of the statement's own would
+    // leave the version test to its last alternative only.
+    return statement.left(condition) + QStringLiteral(" (") + statement.mid(condition).trimmed() +
+           QStringLiteral(")\n   AND xmin = :OLD_") + UpdateSql::versionField;
 }
 
 QString versionReturned()
@@ -54,12 +95,17 @@
     if (statement.isEmpty())
         throw DbError(QStringLiteral("%1: no statement to store this change").arg(objectName()));
     if (versioned) {
-        // A closing semicolon would cut off the clauses added below. The AND is appended as plain
-        // text, so a modify or delete must end inside its WHERE clause.
-        while (statement.endsWith(u';'))
-            statement.chop(1);
-        if (kind != UpdateStatus::Inserted)
-            statement += versionCondition();
+        // A closing semicolon, even one with a comment after it, would cut off the clauses added
+        // below. The version test goes after the condition, so a modify or delete must end inside
+        // its WHERE clause.
+        const StatementParts parts = partsOf(statement);
+        statement.truncate(parts.end);
+        if (kind != UpdateStatus::Inserted) {
+            if (parts.condition < 0)
+                throw DbError(QStringLiteral("%1: no WHERE clause to test the row's version in")
+                                  .arg(objectName()));
+            statement = versionTested(statement, parts.condition);
+        }
         if (kind != UpdateStatus::Deleted)
             statement += versionReturned();
     }
